The checks in envtest.c that call script methods spell out the same sequence each time: make Values for the int arguments, set them, push them, look up the entry, invoke, read the int result and give everything back. Calls, attachedThread and OnScriptThread each carry their own copy, and Calls also repeats the two-step lookup of a class by its path. Please remove this repetition, so that each check shows only its arguments and the result it expects. Every existing expectation must stay, including that a Value is still usable after it has been pushed.

The checks for slots 13 and 73 all do the same thing: they hand some ints to a script method and look at the int that comes back. Calls does it three times, for sub, for twice and for get. attachedThread and OnScriptThread each do it once, both for sub. The part that matters is very small, for example that sub of 10 and 3 gives 7, but it sits among a dozen lines of interface calls that are the same everywhere.

For sub, the sequence is two newValue calls, two setInt calls, two pushValue calls, an invoke with getMethodSlot nested in getMethod, a check on r, and three freeValue calls. The copies differ in which TmvEnv and which TmvContext they use, in the receiver and in the numbers. A reader who wants to know what OnScriptThread adds over Calls has to compare the blocks call by call to find that it runs on own instead of ctx.

The repetition also makes mistakes easy. The interface and the Context must match the calling thread, so a block copied from Calls into attachedThread needs env_ replaced by e and ctx by own in every line. The pooled Values also have to be given back by hand. In Calls, a and b are freed far away from the pushes, next to the class Values at the end, because a is used for two invocations.

I want one helper, invokeInt, that owns the whole sequence. It takes the interface, the Context, the receiver, the entry, an array of ints with its count, and the address of the result. Interface and Context have to be parameters, because attachedThread works through its own copy e on its own Context, whereas OnScriptThread uses env_ with a Context that differs from env_->context. A helper tied to env_ and env_->context could serve only Calls.

The helper returns whether it worked and stores the int; it does not compare the result itself. The reason is CHECK, which prints the source text of its condition. If the comparison sat in the helper, a failure would show the same generic text for all callers. With the comparison left at the call, the printed condition still names the expected number, such as n == 7 or n == -1. The exact wording of that message does change, because the condition now mentions invokeInt instead of r, but it appears only when a check fails.

One property in Calls would get lost in a careless version. The present code pushes a for sub and then pushes the same a again for twice, and its comment says why: pushing leaves a usable. If the helper simply made a fresh Value for each argument and dropped it, nobody would notice a pushValue that emptied its source. So, after each push, the helper reads the argument back with getInt and requires the same int as before. That states the expectation directly, and it now holds for every int argument in all three functions, not just for a.

I also let the helper use a single Value for all arguments of one invocation, setting it anew for each. The interface describes slot 13 as pushing a copy, so overwriting the Value after the push must not disturb what was pushed. This needs less bookkeeping than an array of Values, puts no limit on the count, and makes the check a little sharper than it is today.

Take sub with 10 and 3. Today a holds 10 and b holds 3, both are pushed, invoke is told 2, and n becomes 7. With the helper, the one Value holds 10, is pushed and reads back 10, then holds 3, is pushed and reads back 3, and the invocation again gives 7. Suppose pushValue stored a reference instead of a copy. The present lines would still give 7, because a and b are separate Values, while the helper would effectively call sub with 3 and 3, get 0, and fail the check.

The static call works the same way with a count of 1. The array in Calls holds 10 and 3, and a count of 1 passes only the leading 10, so twice still gives 20. For get there are no arguments, so the array pointer is NULL and the count is 0. The loop does not run and the pointer is never read, and the result must be 7 as before. The helper still makes and frees its argument Value in that case, which is harmless and not worth a branch.

On failure the helper has to keep going. If an argument does not read back correctly, the pushed Values should still be consumed by the invoke, so ok is only remembered and the invocation happens anyway. The same ordering matters for the result: getInt on r is evaluated before ok is consulted, so an int that did come back reaches the caller even when an earlier step failed. This matters in attachedThread, where n is probably also printed later. When r is NULL or holds another type, n keeps its previous value and the condition at the call stops before comparing it.

The lookups get the same treatment in smaller form. getMethod with a nested getMethodSlot appears four times in these places, so findMethod takes an interface, an object and a signature and returns the entry. The entry for twice is different: it comes from getStaticMethod with the slot number 0, occurs once, and stays as it is. Calls also fetches four classes with findClass nested in getClass, and classByPath reduces each to its path. That one can use env_ directly, as clearLocal does, since only Calls on the main thread needs it.

One detail of order changes. At present sub's method lookup is written inside the invoke call, after the arguments have been pushed. Now the entry is found first and the pushes follow right before the invoke. Neither getMethodSlot nor getMethod takes a Context, and only pushValue and invoke deal with the pending arguments, so this should make no difference to the result. It also keeps each push next to the invocation that consumes it.

Ownership becomes simpler at the same time. The helper frees the result and its argument Value before it returns, and freeValue of a NULL result is ignored according to the interface. Calls then no longer frees a and b at its end and gives back only the class Values there. attachedThread still frees threadSelf itself, because the helper only borrows the receiver. The helpers are static and stand before the ENVTEST_NO_MAIN conditional, so they exist in both builds of the library, just like the functions that use them.

The existing expectations serve as the test of this work: 7, 20 and 7 in Calls, 42 in attachedThread and -1 in OnScriptThread, all under slot 73. The asymmetric subtraction continues to pin the argument order, since swapping 10 and 3 would give -7. The exported functions keep their names, parameters and meaning, so whatever declares them is unaffected, and the number of failures they return in a good run is still 0.

@@ -61,6 +61,41 @@
    releases what it held. */
 static void clearLocal(TmvValue* v) {
     T->setInt(env_, v, 0);
+}
+
+/* A pooled Value holding the class with that path; the caller frees it. */
+static TmvValue* classByPath(const char* path) {
+    return T->getClass(env_, T->findClass(env_, path));
+}
+
+/* The entry of an instance method, found by its full signature in the table of a class or
+   instance. */
+static const void* findMethod(TmvEnv* e, TmvValue* object, const char* signature) {
+    return T->getMethod(e, object, T->getMethodSlot(e, signature));
+}
+
+/* Invokes entry on self with count ints as its arguments and stores the int it returns in *result.
+   The Context must be the calling thread's own. Returns 1 when all of it worked; *result is
+   written only when an int came back. */
+static int invokeInt(TmvEnv* e, TmvContext* context, TmvValue* self, const void* entry,
+                     const int32_t* arguments, int32_t count, int32_t* result) {
+    int ok = 1;
+    int32_t kept = 0;
+    /* One Value serves for all arguments: a push copies it, so setting it again must not change
+       what was pushed before. */
+    TmvValue* argument = T->newValue(e);
+    for (int32_t k = 0; k < count; ++k) {
+        T->setInt(e, argument, arguments[k]);
+        T->pushValue(e, context, argument);
+        /* Pushing leaves the Value usable, with its int still in it. */
+        ok = T->getInt(e, argument, &kept) && kept == arguments[k] && ok;
+    }
+    /* Runs even after a failed argument, so that nothing pushed is left behind. */
+    TmvValue* r = T->invoke(e, context, self, entry, count);
+    ok = r != NULL && T->getInt(e, r, result) && ok;
+    T->freeValue(e, r);
+    T->freeValue(e, argument);
+    return ok;
 }
 
 #ifndef ENVTEST_NO_MAIN
@@ -483,37 +518,26 @@
     int failures = 0;
     TmvContext* ctx = env_->context;
     int32_t n = 0;
-    TmvValue* baseClass = T->getClass(env_, T->findClass(env_, "/envtest/Base"));
-    TmvValue* derivedClass = T->getClass(env_, T->findClass(env_, "/envtest/Derived"));
-    TmvValue* plainClass = T->getClass(env_, T->findClass(env_, "/envtest/Plain"));
-    TmvValue* stringClass = T->getClass(env_, T->findClass(env_, "/String"));
-
-    TmvValue* a = T->newValue(env_);
-    TmvValue* b = T->newValue(env_);
-    T->setInt(env_, a, 10);
-    T->setInt(env_, b, 3);
+    TmvValue* baseClass = classByPath("/envtest/Base");
+    TmvValue* derivedClass = classByPath("/envtest/Derived");
+    TmvValue* plainClass = classByPath("/envtest/Plain");
+    TmvValue* stringClass = classByPath("/String");
+
+    const int32_t pair[2] = {10, 3};
+    const void* sub = findMethod(env_, baseClass, SUB);
+    const void* twice = T->getStaticMethod(env_, baseClass, 0);
     /* Arguments are pushed first to last, and invoke is told how many there are. sub(10, 3) gives
        7; the reverse order would give -7. */
-    T->pushValue(env_, ctx, a);
-    T->pushValue(env_, ctx, b);
-    TmvValue* r = T->invoke(env_, ctx, baseInstance,
-                            T->getMethod(env_, baseClass, T->getMethodSlot(env_, SUB)), 2);
-    CHECK(73, r != NULL && T->getInt(env_, r, &n) && n == 7);
-    T->freeValue(env_, r);
-    /* Pushing leaves a usable, so it can be pushed again here. A static method takes the class in
-       place of the instance, and twice(10) is 20. */
-    T->pushValue(env_, ctx, a);
-    r = T->invoke(env_, ctx, baseClass, T->getStaticMethod(env_, baseClass, 0), 1);
-    CHECK(73, r != NULL && T->getInt(env_, r, &n) && n == 20);
-    T->freeValue(env_, r);
+    CHECK(73, invokeInt(env_, ctx, baseInstance, sub, pair, 2, &n) && n == 7);
+    /* A static method takes the class in place of the instance. The count of 1 passes the 10
+       alone, and twice(10) is 20. */
+    CHECK(73, invokeInt(env_, ctx, baseClass, twice, pair, 1, &n) && n == 20);
 
     TmvValue* made = T->newObject(env_, ctx, derivedClass, NULL);
     TmvValue* member = T->getField(env_, made, 0);
     CHECK(72, made != NULL && T->isInstanceOf(env_, made, derivedClass, 0));
     CHECK(72, member != NULL && T->getInt(env_, member, &n) && n == 7);
-    r = T->invoke(env_, ctx, made, T->getMethod(env_, made, T->getMethodSlot(env_, GET)), 0);
-    CHECK(73, r != NULL && T->getInt(env_, r, &n) && n == 7);
-    T->freeValue(env_, r);
+    CHECK(73, invokeInt(env_, ctx, made, findMethod(env_, made, GET), NULL, 0, &n) && n == 7);
     T->freeValue(env_, made);
     /* The last argument is the address of a local int, not a method entry; Plain must still yield
        an instance. */
@@ -531,8 +555,6 @@
     /* An instance in place of a class is refused. */
     CHECK(72, T->newObject(env_, ctx, baseInstance, NULL) == NULL);
 
-    T->freeValue(env_, a);
-    T->freeValue(env_, b);
     T->freeValue(env_, baseClass);
     T->freeValue(env_, derivedClass);
     T->freeValue(env_, plainClass);
@@ -589,19 +611,10 @@
     /* The exit hooks run before the end-of-program wait, which waits for this
        thread to detach. */
     CHECK(14, waitStep(2));
-    TmvValue* a = T->newValue(e);
-    TmvValue* b = T->newValue(e);
-    T->setInt(e, a, 50);
-    T->setInt(e, b, 8);
-    T->pushValue(e, own, a);
-    T->pushValue(e, own, b);
-    TmvValue* r =
-        T->invoke(e, own, threadSelf, T->getMethod(e, threadSelf, T->getMethodSlot(e, SUB)), 2);
+    const int32_t pair[2] = {50, 8};
+    const void* sub = findMethod(e, threadSelf, SUB);
     /* 50 - 8 = 42, computed by the script after the last exit hook. */
-    CHECK(73, r != NULL && T->getInt(e, r, &n) && n == 42);
-    T->freeValue(e, r);
-    T->freeValue(e, a);
-    T->freeValue(e, b);
+    CHECK(73, invokeInt(e, own, threadSelf, sub, pair, 2, &n) && n == 42);
     T->freeValue(e, threadSelf);
     /* Printed before detaching, since the program may end as soon as this thread has detached.
        Nobody collects a result from it, so the count goes out here. */
@@ -656,18 +669,9 @@
     /* The invoke below still runs on own, so detaching a thread the plug-in did not attach must
        leave its Context usable. */
     T->detachThread(env_, own);
-    TmvValue* a = T->newValue(env_);
-    TmvValue* b = T->newValue(env_);
-    T->setInt(env_, a, 1);
-    T->setInt(env_, b, 2);
-    T->pushValue(env_, own, a);
-    T->pushValue(env_, own, b);
-    TmvValue* r = T->invoke(env_, own, baseInstance,
-                            T->getMethod(env_, baseInstance, T->getMethodSlot(env_, SUB)), 2);
+    const int32_t pair[2] = {1, 2};
+    const void* sub = findMethod(env_, baseInstance, SUB);
     /* 1 - 2 = -1, which also shows a negative result coming back intact. */
-    CHECK(73, r != NULL && T->getInt(env_, r, &n) && n == -1);
-    T->freeValue(env_, r);
-    T->freeValue(env_, a);
-    T->freeValue(env_, b);
+    CHECK(73, invokeInt(env_, own, baseInstance, sub, pair, 2, &n) && n == -1);
     return failures;
 }
